Entry points that hand arguments to their dialogs have to pack them into a local struct or pair, pass its address as an untyped context and cast it back inside the body. The compiler cannot check that the two types agree, and the packing hides what each entry opens. The sequence import and export entries avoid it by repeating the same body for one differing number.

These entries should hand their arguments over with types checked and without the repetition. The exported names, signatures, privileges, results and the moment the texts are copied must stay the same.

The cause is the shape of the body that RunEntry is given. Each body is a lambda that captures nothing and takes a QWidget* and a void*, so anything it needs has to travel through the void*. The entries solve this one by one: RunProcessingEntry and RunSelectionEntry each declare a local struct named Arguments, ElementsDialog and ArrayerParametersDialog use a std::pair, and NewGeneDialog has a struct Call of two pointers.

The weak point is the cast. In ArrayerParametersDialog the type std::pair<std::string, int> is written once for args and once more in the static_cast. If somebody widens the flag to long in one place only, the code still compiles and then reads the object through the wrong type. Nothing ties the two spellings together except care. The pairs also cost readability, because a->first and a->second say nothing about being a slide id and a barcode.

ImportSeqTransferFile and CreateSeqExportFile show another effect of the same limitation. Their bodies are identical except for the mode given to CSequenceTransferDlg, 2 for the import and 1 for the export. A shared routine would have to carry that number through the void* as well, so two copies were probably the easier choice. Once a body can capture, the mode becomes an ordinary parameter.

So I want a single place that deals with the void*. A small function template, RunEntryBody, takes the options, the window and any callable body. It passes RunEntry a lambda that captures nothing, with the address of the body as the context, and that lambda casts back to Body*. Body is the deduced type of the very object whose address is passed, so the cast cannot drift away from it. This is the only cast these entries then need.

The obvious alternative is to let RunEntry itself take a std::function or a template body. That would touch its declaration and every other user of it, which is far more than this problem needs. Keeping the structs and only giving the pair members names would improve the reading but leave the casts. A local template gets the benefit without changing anything outside these entries.

Lifetime needs a moment of thought. The body is a by-value parameter of RunEntryBody, so it lives until RunEntryBody returns, which is after RunEntry has returned. The present code already passes the address of a local such as args or call, and NewGeneDialog reads id right after the call. Both rely on RunEntry finishing the body before it returns, so the new form asks for no more than the old one did.

The moment of copying matters too, because callers pass pointers such as batchId_.c_str(), and a dialog that serves events could outlive the buffer behind one. Today Text copies the characters when args is built, before RunEntry is called. With init captures, as in id = Text(id), the copy is made when the lambda is created, which is again before RunEntry runs. I must not capture the const char* itself and convert it inside the body, since that would delay the copy.

NewGeneDialog is the one entry that captures by reference, and that is deliberate. LaunchNewGeneDialog works on the record, and the new id has to come back to the function after the frame has ended. Capturing record and id by reference does what the struct Call did with its two pointers. If the frame refuses the entry, the body does not run and id keeps its initial 0, exactly as now.

The sequence entries pass a further argument, true, after the context. The other entries I am converting leave it out and take whatever default RunEntry declares. I do not want to restate that default here, because the copy could fall out of step. RunEntryBody therefore accepts whatever follows the body as a parameter pack and hands it on, so an omitted argument stays omitted and the true for the sequence transfer still arrives.

Captured values are const inside a lambda that is not mutable, whereas the struct members were not. For the processing launches this is fine, because ProcessingLaunch takes const std::string&, and SelectionLaunch does the same. LaunchElementsDialog and the constructor behind LaunchModal<CArrayerParametersDlg> probably take their texts by const reference or by value as well, which a compile will confirm.

Take ElementsDialog("3142", "05K03142", nullptr). Under the present lines args holds the pair "3142" and "05K03142", the body casts the context back and calls LaunchElementsDialog with first and second, and the result of that call is returned. Under the new lines the lambda holds slide as "3142" and code as "05K03142" and calls LaunchElementsDialog with them. The options are {true, true, true, nullptr} both times, and a caller that gets 1 today still gets 1.

For the sequence transfer, ImportSeqTransferFile() today constructs CSequenceTransferDlg dialog(2, nullptr) in its own body and returns DoModal(). Afterwards it calls RunSequenceTransferEntry(2), whose body captures mode as 2, constructs the same dialog and returns the same end code, so a transfer closed with platform::IDOK still answers platform::IDOK. CreateSeqExportFile() does the same with 1. The options stay {false, false, false, nullptr} for both.

I leave entries that carry no arguments on RunEntry directly. They pass nullptr as the context and have nothing to cast, so routing them through the template would only be churn. The type aliases ProcessingLaunch and SelectionLaunch stay as well, because the two shared routines are still called with function pointers, or with lambdas that convert to them.

The change should be invisible to callers, so the tests should pin down results and arguments rather than the template. The useful checks are that NewGeneDialog("  Keratin  ", nullptr) returns the id of the created gene, that ArrayerParametersDialog opens on the given batch with its flag, that a null text still behaves like an empty one, and that the two sequence entries open in their own modes. The last check deserves the most attention, because swapping 1 and 2 is a mistake that the compiler would not catch here.

@@ -34,24 +34,34 @@
   return text ? text : "";
 }
 
+// Runs the body in the entry frame. Unlike a body given to RunEntry itself,
+// this one may capture the entry's arguments: the frame's context is the body,
+// which lives here until the frame has returned. The body takes the parent
+// window and returns the entry's result. Capture texts as copies (Text), so
+// that they are taken before the frame runs. Arguments after the body go on
+// to RunEntry as they are; one left out keeps RunEntry's own default.
+template <typename Body, typename... Rest>
+int RunEntryBody(const EntryOptions& options, QWidget* window, Body body, Rest... rest) {
+  return RunEntry(
+      options, window,
+      [](QWidget* parent, void* context) -> int {
+        return (*static_cast<Body*>(context))(parent);
+      },
+      &body, rest...);
+}
+
 using ProcessingLaunch = void (*)(const std::string& id, const std::string& barcode, const std::string& name,
                                   QWidget* parent);
 
 // The processing entry points: the launch routine with the copied texts.
 int RunProcessingEntry(const char* privilege, ProcessingLaunch launch, const char* id, const char* barcode,
                        const char* name, QWidget* window) {
-  struct Arguments {
-    ProcessingLaunch launch;
-    std::string id, barcode, name;
-  } args{launch, Text(id), Text(barcode), Text(name)};
-  return RunEntry(
+  return RunEntryBody(
       {true, true, true, privilege}, window,
-      [](QWidget* parent, void* context) {
-        auto* a = static_cast<Arguments*>(context);
-        a->launch(a->id, a->barcode, a->name, parent);
+      [launch, id = Text(id), barcode = Text(barcode), name = Text(name)](QWidget* parent) {
+        launch(id, barcode, name, parent);
         return 1;
-      },
-      &args);
+      });
 }
 
 using SelectionLaunch = int (*)(const std::string& selection);
@@ -59,17 +69,21 @@
 // The object dialogs' entry points: the launch routine with the copied
 // selection (its result is the entry's).
 int RunSelectionEntry(const char* selection, QWidget* window, bool defaultParent, SelectionLaunch launch) {
-  struct Arguments {
-    SelectionLaunch launch;
-    std::string selection;
-  } args{launch, Text(selection)};
-  return RunEntry(
+  return RunEntryBody(
       {true, true, defaultParent, nullptr}, window,
-      [](QWidget*, void* context) {
-        auto* a = static_cast<Arguments*>(context);
-        return a->launch(a->selection);
+      [launch, selection = Text(selection)](QWidget*) { return launch(selection); });
+}
+
+// The sequence transfer entry points: the modal dialog writing (mode 1) or
+// reading (mode 2) a transfer file; its end code is the entry's result.
+int RunSequenceTransferEntry(int mode) {
+  return RunEntryBody(
+      {false, false, false, nullptr}, nullptr,
+      [mode](QWidget*) {
+        CSequenceTransferDlg dialog(mode, nullptr);
+        return dialog.DoModal();
       },
-      &args);
+      true);
 }
 
 }  // namespace
@@ -155,14 +169,11 @@
 
 // The two texts reach a new dialog only; an open one keeps its slide.
 extern "C" int ElementsDialog(const char* slideId, const char* barcode, QWidget* window) {
-  std::pair<std::string, std::string> args{panelry::Text(slideId), panelry::Text(barcode)};
-  return panelry::RunEntry(
+  return panelry::RunEntryBody(
       {true, true, true, nullptr}, window,
-      [](QWidget*, void* context) {
-        auto* a = static_cast<std::pair<std::string, std::string>*>(context);
-        return panelry::LaunchElementsDialog(a->first, a->second);
-      },
-      &args);
+      [slide = panelry::Text(slideId), code = panelry::Text(barcode)](QWidget*) {
+        return panelry::LaunchElementsDialog(slide, code);
+      });
 }
 
 extern "C" void LaunchKivAdjustmentsDialog(const char* slideId) {
@@ -189,18 +200,13 @@
   panelry::CGeneData record;
   record.SetName(panelry::Text(name));
   long id = 0;
-  struct Call {
-    panelry::CGeneData* record;
-    long* id;
-  } call{&record, &id};
-  panelry::RunEntry(
+  // By reference: the id is read once the frame has returned.
+  panelry::RunEntryBody(
       {false, true, false, nullptr}, window,
-      [](QWidget* parent, void* context) {
-        auto* c = static_cast<Call*>(context);
-        *c->id = panelry::LaunchNewGeneDialog(*c->record, parent);
+      [&record, &id](QWidget* parent) {
+        id = panelry::LaunchNewGeneDialog(record, parent);
         return 1;
-      },
-      &call);
+      });
   return id;
 }
 
@@ -216,36 +222,21 @@
 }
 
 extern "C" int ImportSeqTransferFile() {
-  return panelry::RunEntry(
-      {false, false, false, nullptr}, nullptr,
-      [](QWidget*, void*) {
-        panelry::CSequenceTransferDlg dialog(2, nullptr);
-        return dialog.DoModal();
-      },
-      nullptr, true);
+  return panelry::RunSequenceTransferEntry(2);
 }
 
 extern "C" int CreateSeqExportFile() {
-  return panelry::RunEntry(
-      {false, false, false, nullptr}, nullptr,
-      [](QWidget*, void*) {
-        panelry::CSequenceTransferDlg dialog(1, nullptr);
-        return dialog.DoModal();
-      },
-      nullptr, true);
+  return panelry::RunSequenceTransferEntry(1);
 }
 
 // The modal Arrayer Parameters dialog of the batch; the window is its parent.
 extern "C" int ArrayerParametersDialog(const char* batchId, int fixedBatch, QWidget* window) {
-  std::pair<std::string, int> args{panelry::Text(batchId), fixedBatch};
-  return panelry::RunEntry(
+  return panelry::RunEntryBody(
       {true, true, true, nullptr}, window,
-      [](QWidget* parent, void* context) {
-        auto* a = static_cast<std::pair<std::string, int>*>(context);
-        panelry::LaunchModal<panelry::CArrayerParametersDlg>(a->first, a->second, parent);
+      [batch = panelry::Text(batchId), fixedBatch](QWidget* parent) {
+        panelry::LaunchModal<panelry::CArrayerParametersDlg>(batch, fixedBatch, parent);
         return 1;
-      },
-      &args);
+      });
 }
 
 extern "C" int LaunchArrayerParametersDialog(const char* batchId, int fixedBatch, QWidget* window) {
